`mixmaste --check` reports keys but says nothing about the reliability list that random hops follow. A misplaced RELLIST file, or one without figures for a listed remailer, therefore goes unnoticed. After the key report, `--check` should say whether that file was found and, if it was, show each listed remailer's latency and uptime. An absent file should not fail the check, but an unreadable one should.

`Check` ends with a loop that prints one line per listed remailer, closing with "key ok" or "key missing", and then returns 1 if any key is missing and 0 otherwise. The usage text says that random hops follow RELLIST, default "mixmaste.htm", when that file exists. Because the file is optional, a wrong path looks the same as a deliberate absence, and the check gives no hint of which one applies. The cause is simply that `Check` covers the configuration, the list and the key ring, and stops there.

`ReadReliability` already provides what is needed: it fills a map from remailer name to `Reliability`, sets `found` to false for a missing file without treating that as an error, and marks a figure that is not given as -1. I can resolve the path with `config.FilePath` and the documented default, as the other files are resolved. I prefer extending `--check` to adding another command, since this is the same question about whether the configuration folder is usable. I also leave out any verdict against MINREL and MAXLAT: that would repeat selection rules that probably live with the sending code, and the two could drift apart. Showing the figures is enough for the user to judge.

The new part belongs after the key loop, with its own lines. The existing remailer lines then keep their format, and an unreadable reliability list cannot hide the key report, because that has already been printed. Such a failure goes to standard error and gives status 1, which matches the usage text's rule for a file that cannot be read. It does mean that a folder with good keys and an unreadable RELLIST file now fails the check. An absent file prints "(not found)" and leaves the status to the keys, and so does a listed remailer without figures. The map's names are lower-cased while the list keeps its own spelling, so I have to lower-case a copy of `r.name` for the lookup and still print the original. The usage text and the comment above `Check` have to mention the additional file.

Take a list whose first remailer is "Alpha", with its key in the ring, and a reliability line "alpha 1:30 98.5%". Today, with no other remailer listed, the report ends with Alpha's "key ok" line and the status is 0. With the change, the path of the reliability list follows, then "1 Alpha: latency 1.5 h, uptime 98.5%", and the status is still 0. If that line lacks the percentage, the uptime reads "not given". If the file does not exist, the last line is the path followed by "(not found)", again with status 0.

A test should pin down those three cases, including the capital letter in the name, and a remailer that the reliability list does not mention, which should show "not given" twice. It should also confirm that a missing key still gives status 1 whether or not the reliability list exists, and that an unreadable list gives status 1 after the key lines have been printed.

@@ -35,8 +35,9 @@
     "           (from the system's random source)\n"
     "  --check  read \"mixmaste.con\" and the list and key ring files it names (REMAILERLIST,\n"
     "           default \"type2.lis\"; PUBRING, default \"pubring.mix\") and report every\n"
-    "           listed remailer and whether its key is in the key ring; exit status 1 when a\n"
-    "           file cannot be read or a key is missing\n"
+    "           listed remailer and whether its key is in the key ring, then the latency and\n"
+    "           uptime that RELLIST gives for each one when that file exists; exit status 1\n"
+    "           when a file cannot be read or a key is missing\n"
     "  --help   show this text\n"
     "\n"
     "Random hops follow RELLIST (default \"mixmaste.htm\") with MINREL and MAXLAT when that\n"
@@ -65,8 +66,9 @@
   return 0;
 }
 
-// Reads the configuration, the list and the key ring in that order and stops with status 1 at the
-// first one that fails. "key ok" means only that the ring has an entry under the remailer's key
+// Reads the configuration, the list, the key ring and the reliability list in that order, and
+// stops with status 1 at the first one that fails; an absent reliability list is no failure.
+// "key ok" means only that the ring has an entry under the remailer's key
 // id: the key itself is not parsed here, so Candidates can still refuse it when a chain is built.
 int Check() {
   mixmaste::Config config;
@@ -103,6 +105,32 @@
     std::cout << r.number << " " << r.name << " " << r.address << " " << r.keyId << " " << r.version
               << " " << r.flags << ": " << (hasKey ? "key ok" : "key missing") << "\n";
   }
+  // Read last, so that a reliability list that fails cannot hide the key report above.
+  auto reliabilityPath = config.FilePath("RELLIST", "mixmaste.htm");
+  std::map<std::string, mixmaste::Reliability> reliability;
+  bool found = false;
+  if (!mixmaste::ReadReliability(reliabilityPath, reliability, found, error)) {
+    std::cerr << "mixmaste: " << error << "\n";
+    return 1;
+  }
+  std::cout << "reliability list: " << reliabilityPath.string() << (found ? "" : " (not found)")
+            << "\n";
+  if (!found) return missing ? 1 : 0;
+  for (const auto& r : list) {
+    // ReadReliability lower-cases the names it stores.
+    std::string name = r.name;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    mixmaste::Reliability figures;  // both figures "not given" unless the file has the name
+    auto entry = reliability.find(name);
+    if (entry != reliability.end()) figures = entry->second;
+    std::cout << r.number << " " << r.name << ": latency ";
+    if (figures.latencyHours < 0) std::cout << "not given";
+    else std::cout << figures.latencyHours << " h";
+    std::cout << ", uptime ";
+    if (figures.uptime < 0) std::cout << "not given\n";
+    else std::cout << figures.uptime << "%\n";
+  }
   return missing ? 1 : 0;
 }
 
